When the installer refuses to run, or cannot create its window, its exit code gives no reason. A silent install shows no message either, so a deployment script that gets 0 cannot tell that nothing was installed. Add a command-line switch, `-exit_codes`, that makes these endings distinguishable: 20 when the installer is already running, 21 when an equal or newer version is installed, 22 when the client is running, 23 when the window cannot be created. Without the switch, exit codes must stay as they are, because existing callers expect 0. Messages must not change either way.

`InstallerMain` has three refusals, and each of them ends in the same number. The mutex check closes its handle, calls `OleUninitialize` and returns 0. The `refuse` lambda, which serves the version check and the running-client check, also returns 0. The reason is passed only as text to `Refuse`, which shows a message box and does so only when `silent` is false.

A fourth ending is even quieter. When `dialog.Create(nullptr)` fails, the block that runs the dialog is skipped and there is no `else` branch. No message appears in either mode, and `exitCode` keeps the value it started with, probably 0. By convention 0 means success, so a script that starts a silent install has nothing to act on. It cannot decide to retry later, to skip the machine or to raise an alarm.

The simplest cure would be to return non-zero codes always, but that breaks a contract. The program's tests expect `InstallerMain` to answer 0 both for an empty command line and for `-install_slience` when the run is refused, and scripts in use may rest on the same behaviour. The codes therefore have to be requested. I want a separate switch rather than a second meaning for `-install_slience`, because silence and reporting are independent: an interactive launcher may want the message box and the code together.

The reason has to come from the place that knows it. `refuse` sees only two translated texts, and deriving a code from a text would tie the result to the language. So the lambda takes an enumerator as its first argument, and the version check and the client check each name their own. The mutex check returns before the lambda exists, and its handle may be null, so it keeps its own clean-up and asks for its code directly. `Refuse` itself can stay as it is, since showing the message is a separate matter from the result.

For the numbers I choose 20 to 23, held in an `EarlyEnd` enumeration. The well-known Windows Installer codes, such as 1618 for an installation already in progress, are tempting. However, the process calls here also run over `posix_spawn`, where a parent normally gets only the low eight bits of an exit status, so 1618 would arrive as 82. Numbers below 256 survive on both systems. Because scripts will compare against them, the enumeration carries explicit values and a comment that they must not change.

These codes also share a channel with the quit code that `app.Run` answers once the window is up. That value still passes through unchanged, with or without the switch. I expect the dialog to quit with small values such as 0 or 1, but whether it ever posts something from 20 to 23 still has to be checked.

Recognising the switch needs some care. `silent` is found with `commandLine.find`, which matches the text anywhere, even inside a longer argument. That must stay, because callers may already depend on it. For a new switch I prefer a strict match from the beginning: `qv::SplitCommandLine` splits the text into arguments, and one of them must equal `-exit_codes`. The function is declared in `win32/process.h`, which is already included, and the program's entry point builds the text with `qv::JoinCommandLine`, its inverse.

Take a silent run on a machine that already has an equal version. With `-install_slience`, `CompareVersion` answers 0, the condition `<= 0` holds, and the result is 0 both today and afterwards. With `-install_slience -exit_codes`, the present code still returns 0, while the new code returns 21. In a third case the command line is `-install_slience "D:\a -exit_codes b"`. The quoted part is a single argument that does not equal the switch, so the result remains 0.

The order of the checks decides which code wins when several reasons apply. The mutex check comes first, so a second installer gets 20 even if the client is also running, and the version check comes before the client check. In a silent run, `KillRelatedProcesses` is called before the client is counted, so 22 there means a client that survived or came back. Code 20 also covers a mutex that could not be created for some other reason, because the existing condition treats a null `mutex` the same way and shows the same message.

Tests should run each refusal with and without the switch and expect 0 without it. They should also check that a silent refusal with the switch still logs no message box, and that a non-silent one logs exactly the box it logs today. The quoted-argument case deserves its own test, since it is where the strict match differs from the search used for `silent`. The window failure is harder to provoke, probably by withholding the main window's layout, but it should give 23 with the switch.

@@ -28,6 +28,30 @@
   }
 }
 
+// Why a run ends before the installer's window is up. The numbers are the exit codes that the
+// switch -exit_codes asks for. Scripts compare against them, so they must not change, and they
+// stay below 256 because a parent process may get only the low eight bits.
+enum class EarlyEnd {
+  kAlreadyRunning = 20,    // another installer runs, or the mutex cannot be made
+  kVersionInstalled = 21,  // the installed version is as new as this one
+  kClientRunning = 22,     // the client is running; in a silent run it survived or came back
+  kNoWindow = 23,          // the installer's window cannot be created
+};
+
+// The exit code of a run that ends early: 0 unless the caller asked to be told the reason.
+int ExitCodeOf(EarlyEnd end, bool codesWanted) {
+  return codesWanted ? static_cast<int>(end) : 0;
+}
+
+// Whether one of the arguments is exactly `name`; the same text inside a longer argument,
+// such as a quoted folder, does not count.
+bool HasArgument(const std::u16string& commandLine, const std::u16string& name) {
+  for (const std::u16string& argument : qv::SplitCommandLine(commandLine)) {
+    if (argument == name) return true;
+  }
+  return false;
+}
+
 void Refuse(bool silent, const std::u16string& text, const std::u16string& caption) {
   if (!silent) SOUI::SMessageBox(nullptr, text, caption, MB_OK);
 }
@@ -51,6 +75,8 @@
     SetUpToolkit(app);
 
     const bool silent = commandLine.find(u"-install_slience") != std::u16string::npos;
+    // Independent of silence: an interactive run can report its reason as well.
+    const bool codesWanted = HasArgument(commandLine, u"-exit_codes");
 
     // Gate 3 comes first: a second installer must be refused before it ends any process,
     // or it would kill the client, uninstaller or updater the first one is working with.
@@ -60,25 +86,26 @@
       Refuse(silent, u"安装程序已经在运行!", u"澜岫程");
       if (mutex) CloseHandle(mutex);
       OleUninitialize();
-      return 0;
+      return ExitCodeOf(EarlyEnd::kAlreadyRunning, codesWanted);
     }
-    auto refuse = [&](const std::u16string& text, const std::u16string& caption) {
+    auto refuse = [&](EarlyEnd end, const std::u16string& text, const std::u16string& caption) {
       Refuse(silent, text, caption);
       CloseHandle(mutex);
       OleUninitialize();
-      return 0;
+      return ExitCodeOf(end, codesWanted);
     };
 
     const std::u16string caption = app.Translate(u"quorvel", u"");
     // Gate 1: an installed version as new as this one.
     if (auto installed = ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, u"DisplayVersion");
         installed && CompareVersion(kInstallerVersion, *installed) <= 0)
-      return refuse(app.Translate(u"ids_10012", u""), caption);
+      return refuse(EarlyEnd::kVersionInstalled, app.Translate(u"ids_10012", u""), caption);
     // A silent install ends the client before gate 2, which then refuses only a client that
     // survived or came back.
     if (silent) KillRelatedProcesses();
     // Gate 2: the client is running.
-    if (CountProcesses(u"Quorvel.exe", false) != 0) return refuse(app.Translate(u"ids_10013", u""), caption);
+    if (CountProcesses(u"Quorvel.exe", false) != 0)
+      return refuse(EarlyEnd::kClientRunning, app.Translate(u"ids_10013", u""), caption);
     KillRelatedProcesses();
     {
       CMainDlg dialog;
@@ -88,6 +115,8 @@
         dialog.SetSilent(silent);
         if (!silent) dialog.ShowWindow(SW_SHOWNORMAL);
         exitCode = app.Run(dialog.m_hWnd);
+      } else {
+        exitCode = ExitCodeOf(EarlyEnd::kNoWindow, codesWanted);
       }
     }
     CloseHandle(mutex);
